When a run is refused because a card is busy, the message names only the first busy card in the run's list. An operator who asks for several cards drops that one, starts again, and may then be refused for the next. The refusal should name each card of the run that another process holds and whose lock file can be checked, on one line, separated by commas and with its holder as today. A refusal with a single busy card keeps its present text. Free cards that come after the first busy one must not stay locked by the refused run.

lock_cards goes through the cards in order, opens each lock file and tries flock with LOCK_EX | LOCK_NB. At the first EWOULDBLOCK it reads the holder's id, closes the file and returns a line about that one card. The cards after it in the vector are never looked at. The driver calls lock_cards once and treats any non-empty text as a refusal, so this line is probably all the operator learns before the process ends.

Take a run over cards 1, 2 and 3, where the living process 27045 holds cards 1 and 3. Today the result is "card 1 in use by pxrun process 27045". The operator retries with cards 2 and 3 and gets "card 3 in use by pxrun process 27045". With the change, the first attempt returns "card 1 in use by pxrun process 27045, card 3 in use by pxrun process 27045", so it is clear at once that only card 2 is free.

The simplest approach would be to let the main loop continue after a refusal and collect the texts. I don't want that, because the loop would then take the exclusive lock of every later free card, write this process's id into its file and keep it in held. A run that is already refused would claim more cards than it does now. Instead I leave the loop at the first busy card, as today, and only look at the remaining ones. Each look closes its file again straight away, so a free card does not stay locked and its file content is not touched.

For that look I use LOCK_SH | LOCK_NB. A shared lock fails with EWOULDBLOCK against a run's exclusive lock, which is exactly the question I am asking. Two refused runs that look at the same free card at the same moment do not report each other as its user, which they could with LOCK_EX. One small cost remains: a run that starts in the instant between this flock and the fclose can be refused that card. Reading the id without a lock would avoid this, but the file of a finished run still holds its old id, and that number may by now belong to an unrelated process. The lock is the only reliable evidence, so I accept the very short window.

Errors while looking at later cards need a decision. Today a busy card ends the loop, so a later lock file that cannot be opened or locked never affects the answer. I keep it that way: such a card is passed over, and the refusal speaks only of cards known to be in use. The "cannot open lock file" and "cannot lock" texts still come from the main loop, for a card reached before any busy one. Util::ft_fopen creates a missing file, so a look may leave an empty lock file behind, which is harmless because the file alone blocks nobody.

The wording for one card moves into a small helper, in_use, so that the first card and the later ones are described identically, including the "another pxrun process" fallback. I considered grouping cards by holder, as in "cards 1, 3 in use by", which is shorter. It would change the form "card 1 in use by pxrun process 27045", which the header documents, and anything that searches for that form would miss it. Repeating the clause keeps the beginning of the line exactly as it is now.

With one busy card nothing changes in the text. For cards 0 and 1, where card 1 is locked and its file is empty, both the present and the new code return "card 1 in use by another pxrun process", and card 0 stays in held in both. When the last card of the vector is the busy one, there is nothing left to look at and the appended text is empty.

A test should hold the locks of cards 1 and 3 from another process, call lock_cards with 1, 2 and 3, and compare the whole line. It should then check that card 2 can still be locked exclusively from elsewhere while the refused process lives, and that its file does not contain the refused process's id. A second case with only one busy card should pin the unchanged text.

@@ -37,6 +37,14 @@
     return !id.empty() && id.size() <= 9 && process_exists(static_cast<pid_t>(std::stol(id)));
 }
 
+// What a refused run says of a card whose lock another process holds.
+std::string in_use(int card, FILE* lock)
+{
+    const std::string holder = holder_of(lock);
+    return "card " + std::to_string(card) + " in use by " +
+           (lives(holder) ? "pxrun process " + holder : "another pxrun process");
+}
+
 // Only the message of a refused run reads the id: a file that cannot take
 // it (a full disk) is left empty, and the lock still holds.
 void write_holder(FILE* lock)
@@ -46,11 +54,32 @@
         (void)!ftruncate(fileno(lock), 0);
 }
 
+// For a run refused already: the cards from index first on that are in use
+// too, each after a ", "; "" when there is none. The run takes none of them:
+// a shared lock, dropped at once, only asks whether a run holds the card
+// (two refused runs that ask at the same time do not see each other). A card
+// whose lock file cannot be opened or locked for another reason is passed
+// over, since the run has its refusal.
+std::string also_in_use(const std::vector<int>& cards, size_t first)
+{
+    std::string more;
+    for (size_t i = first; i < cards.size(); ++i) {
+        FILE* lock = Util::ft_fopen(ft_card_lock_path(cards[i]).c_str(), "r+");
+        if (lock == nullptr)
+            continue;
+        if (flock(fileno(lock), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            more += ", " + in_use(cards[i], lock);
+        std::fclose(lock);
+    }
+    return more;
+}
+
 }  // namespace
 
 std::string lock_cards(const std::vector<int>& cards)
 {
-    for (int card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int card = cards[i];
         const std::string path = ft_card_lock_path(card);
         FILE* lock = Util::ft_fopen(path.c_str(), "r+");
         if (lock == nullptr)
@@ -58,10 +87,9 @@
         if (flock(fileno(lock), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return "cannot lock " + path + ": " + std::strerror(errno);
-            const std::string holder = holder_of(lock);
+            const std::string refusal = in_use(card, lock);
             std::fclose(lock);
-            return "card " + std::to_string(card) + " in use by " +
-                   (lives(holder) ? "pxrun process " + holder : "another pxrun process");
+            return refusal + also_in_use(cards, i + 1);
         }
         write_holder(lock);
         held[card] = lock;
